When a fixed range is applied in the Legend dialog, the only check on the two bounds together is `checkFixedRange`, which wants Min below Max. That lets through ranges the legend cannot divide: bounds so close that neighbouring band limits come out equal, and bounds so far apart that their difference overflows a double. The legend then has repeated or infinite limits, and nothing tells the user why. Apply should refuse such a range with a message that says what is wrong, and mark the field to correct: the band count if fewer bands would work, otherwise Min. Ranges that divide properly must still be accepted.

After reading Max, the present code sets `faulty` to `LegendControl::minEdit` and calls `checkFixedRange(options.fixedMin, options.fixedMax)`. That function promises only that the minimum is below the maximum. Nothing after it in the block relates the two bounds to `options.bands`, so the pair is accepted even when no usable set of band limits lies between them.

The cause is floating-point arithmetic. `fillBandLimits` is declared to build the inner limits as a running sum of the step `(maximum - minimum) / bandCount`, with the maximum itself on top. If the step is below the resolution of a double near the minimum, adding it changes nothing and limits repeat. If the subtraction overflows, the step is infinite and so are the inner limits. Two finite bounds in the right order can lead to either result.

Take Min 1, Max 1.0000000000000004 and nine bands. The bounds are two representable steps apart, so they pass `checkFixedRange` today, yet the band step is about 4.9e-17 and 1 plus that step rounds back to 1. All eight inner limits are therefore 1. Under the new lines `hasDistinctBands` fails for nine bands but succeeds for two, because 1.0000000000000002 lies exactly between the bounds. The range is refused with "Min and Max are too close together for 9 bands", and `faulty` is `bandsEdit`. For Min -1e308 and Max 1e308 the difference is infinite, so the message is "Min and Max are too far apart" and `faulty` is `minEdit`.

I could compare the step with some relative epsilon, but that would be a second, approximate version of a rule that `fillBandLimits` already defines. Calling that function and requiring every limit to lie strictly above the one before tests the same limits the legend is meant to use, including the rounding of the running sum. The array has room for `LegendOptions::maxBands + 1` values, so it holds the limits of any permitted band count. The cost is at most 25 numbers, computed once or twice per Apply.

The field to mark needs some thought, since `faulty` exists to point the user at what must change. When the range is narrow but two bands would fit, lowering the band count is a real remedy, so I name `bandsEdit`. When not even `LegendOptions::minBands` fit, as with 1 and 1.0000000000000002, only the bounds can help, and I name `minEdit`, the field that is already set for a failed `checkFixedRange`. The overflow case is tested first with `std::isfinite`, because its limits are not ascending either and would otherwise be reported as too close.

The new check comes directly after `checkFixedRange`, in the same block, so reversed or equal bounds keep the error they get now. It relies on `options.bands` having been read before the bounds; that is probably so, but I still have to confirm it. One consequence is that a dialog with both an undividable range and a bad digits field now reports the range first, which fits a check that stops at the first fault.

I throw `LegendValueError` because the comment on `optionsOf` names it as the error that goes with `faulty`, so the dialog probably shows the new messages just as it shows those of the existing checks. I leave `Application::setLegendOptions` alone. The batch mode and the window's stored settings also go through it, and its contract already demands valid options, so making it throw would introduce a failure its callers may not expect.

Tests should pin down the three refusals with their messages and marked fields: too far apart, too close for the chosen count, and too close for any count. They should also check that the legend options stay as they were after each one. On the accepting side, 1 to 1.0000000000000004 with two bands should pass, as should an ordinary range such as 0 to 1 with 24 bands. A very wide range with a finite difference, such as -8e307 to 8e307 with nine bands, should pass too, which guards against the overflow test being too strict.

@@ -1,4 +1,6 @@
 // The legend's options in Application: what its dialog shows and what Apply takes.
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "app/DialogTemplate.h"
 #include "app/LegendFields.h"
 #include "base/NumberFormat.h"
+#include "render/ContourScale.h"
 #include "render/ContourValues.h"
 
 namespace corvelt {
@@ -15,6 +18,36 @@
 
 int formatControl(LegendNumberFormat format) {
     return LegendControl::generalFormat + static_cast<int>(format);
+}
+
+// Whether the range falls into that many bands as the legend draws them: every limit
+// above the one before. Bounds too close for the precision of a double repeat a limit.
+bool hasDistinctBands(double minimum, double maximum, int bands) {
+    std::array<double, LegendOptions::maxBands + 1> limits{};
+    fillBandLimits(minimum, maximum, bands, limits.data());
+    for (int band = 0; band < bands; ++band)
+        if (!(limits[band] < limits[band + 1])) return false;
+    return true;
+}
+
+// Throws LegendValueError for a fixed range that cannot be cut into its bands. `faulty`
+// is then the band count when fewer bands would fit, and the lower bound otherwise.
+void checkBandsFit(const LegendOptions& options, int& faulty) {
+    const double minimum = options.fixedMin;
+    const double maximum = options.fixedMax;
+    // Two finite bounds may still differ by more than a double can hold.
+    if (!std::isfinite(maximum - minimum)) {
+        faulty = LegendControl::minEdit;
+        throw LegendValueError("Min and Max are too far apart");
+    }
+    if (hasDistinctBands(minimum, maximum, options.bands)) return;
+    if (hasDistinctBands(minimum, maximum, LegendOptions::minBands)) {
+        faulty = LegendControl::bandsEdit;
+        throw LegendValueError("Min and Max are too close together for " +
+                               std::to_string(options.bands) + " bands");
+    }
+    faulty = LegendControl::minEdit;
+    throw LegendValueError("Min and Max are too close together");
 }
 
 // The dialog's fields and choices read as options; LegendValueError names the field
@@ -34,6 +67,7 @@
         options.fixedMax = readBound(field(LegendControl::maxEdit), "Max");
         faulty = LegendControl::minEdit;
         checkFixedRange(options.fixedMin, options.fixedMax);
+        checkBandsFit(options, faulty);
     }
     options.format = LegendNumberFormat::general;
     if (dialog.isChecked(LegendControl::fixedFormat)) options.format = LegendNumberFormat::fixed;
